The query tests can only script a peer whose datagrams all leave from one port at one even pace, and the stray reply they use is wrong only in the last byte of the originate timestamp. A query that compared just part of that timestamp, took an answer from a port it never asked, or gave up on a slow but timely reply would still pass. Let a test script the pause and the sending port of each datagram, and cover those three cases. The existing stray-reply tests must keep their timing and checks.

The interface of ntp_query promises two things that matter here. It blocks up to 5 s for the reply, and it takes only the reply whose originate time is the request's transmit time, passing over any others. The tests exercise both promises through ScriptedPeer, so they can be no sharper than what that peer is able to send.

Today the peer's second constructor takes a function that returns a std::vector<bytes> and a single duration named between. The worker receives one request, then sleeps for between and calls peer_.reply_to for each datagram. Every datagram therefore waits equally long and leaves from the same socket. A test cannot say that one answer comes early and the next much later, or that one comes from somewhere else.

The second limit lies in stray_reply. It builds a correct 48-byte reply, sets the stratum byte to 9 and inverts byte 31. The originate timestamp occupies bytes 24 to 31, so the stray differs from the true reply's timestamp only in the last byte of the fraction. Seven of the eight bytes are always right.

An example shows what that misses. Suppose the request's transmit time is E9 00 00 01 80 00 00 10. The present stray carries E9 00 00 01 80 00 00 EF. A query that compared only the last four bytes would see 80 00 00 EF against 80 00 00 10, reject the stray and pass the test, although it never looked at the seconds. With byte 24 inverted instead, the stray carries 16 00 00 01 80 00 00 10. The same faulty query would take that one, and the stratum of 9 in the buffer would give it away.

So I give stray_reply a second parameter, wrong_byte, with a default of 31. Calls with one argument build exactly the bytes they build now. A new test sends eight strays, one for each index from 24 to 31, and then the true reply. Inverting with 0xFF always changes the byte, whatever the clock says, so no stray can match by accident.

I put the eight strays into one query and not into eight queries with a peer each. The faulty case is still easy to identify, because the comparison of the whole buffer prints the originate bytes that were taken. It also makes the query pass over a run of wrong answers, which a single stray does not do.

For the peer itself I considered keeping between and adding a second parameter for the sending port. Both would then apply to the whole answer, and the useful scripts mix them: a foreign datagram followed by a genuine one, or a short pause followed by a long one. The pause and the origin belong to the single datagram, so I describe each one with a small Datagram struct that holds data, wait and from_another_port. The last two have defaults, so a plain reply needs only its bytes.

The std::vector<bytes> constructor then has no purpose of its own, and I replace it with one that takes std::vector<Datagram>. The constructor for a single bytes answer stays and still sends nothing when the answer is empty. Overload resolution stays clear, because std::function accepts a callable only if its result converts, and neither bytes nor std::vector<Datagram> converts to the other.

The foreign datagram needs a second socket. A udp_peer binds any free loopback port by default, so a second member, other_peer_, is enough. It has to be declared before worker_: members are constructed in declaration order, and the thread starts as soon as worker_ is constructed. Declared after it, the socket could be used before it exists. The worker picks the socket by reference with a conditional expression, which matters because udp_peer cannot be copied.

The test for the other port sends a reply with the right originate but stratum 9 from other_peer_, and 50 ms later the true reply from the port that was asked. ntp_query reports "connect failed" as one of its errors, so its socket is probably a connected one, and the system then discards datagrams from any other port before the query reads them. This expectation rests on that, and it is the one I would check first if the test behaved differently on some platform.

The slow reply needs uneven pauses. I let a stray leave after 1000 ms and the true reply 2500 ms later, so the answer comes about 3500 ms after the request. That lies well inside the 5 s bound and leaves roughly 1500 ms of slack for a busy machine. A query that gave up at the first stray, or that waited only another second or two after it, would fail here. I also check that at least 3400 ms pass, so that the test proves the script really was slow. The price is three and a half seconds of running time.

These tests share one question, namely whether the query hands back the true reply. The existing test checks that byte 1 is 0x11 and that bytes 24 to 31 equal the request's transmit time. I move this into expect_the_true_reply and compare all 48 bytes with reply_of_size(peer.request(), 48). That includes the old originate check and is stricter. The stratum check stays separate because its message states the fault directly.

The helper calls peer.request() only after the query has returned, and request() joins the worker first. The true reply is the last datagram in each of these scripts, so the join does not wait for further pauses. If the query fails, ASSERT_EQ leaves the helper early, and the peer's destructor joins the thread instead.

The two existing users of the shared pause must behave as before. The worker still sleeps before each datagram, the first one included. The stray and true reply therefore keep their 50 ms each, and the script with only strays still sends eight of them 300 ms apart, the last after about 2400 ms. That test keeps its call to expect_no_reply_after_five_seconds, so the bound on the whole wait is checked as it is now.

@@ -19,23 +19,29 @@
 constexpr unsigned char untouched = 0xEE;
 constexpr const char* no_reply = "no reply within 5s (timeout or short packet)";
 
+// One datagram of a peer's answer.
+struct Datagram {
+  bytes data;
+  std::chrono::milliseconds wait{0};  // the pause just before it leaves
+  bool from_another_port = false;     // sent by a socket the client did not ask
+};
+
 // A peer on loopback that takes one request and answers it as told, with
-// one datagram or several in turn.
+// one datagram or several in turn, each after its own pause.
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::function<bytes(const bytes&)> answer)
       : ScriptedPeer([answer](const bytes& request) {
           const bytes reply = answer(request);
-          return reply.empty() ? std::vector<bytes>{} : std::vector<bytes>{reply};
+          return reply.empty() ? std::vector<Datagram>{} : std::vector<Datagram>{Datagram{reply}};
         }) {}
-  explicit ScriptedPeer(std::function<std::vector<bytes>(const bytes&)> answers,
-                        std::chrono::milliseconds between = {})
-      : worker_([this, answers, between] {
+  explicit ScriptedPeer(std::function<std::vector<Datagram>(const bytes&)> answers)
+      : worker_([this, answers] {
           sockaddr_in sender{};
           if (!peer_.receive(request_, request_wait_ms, &sender)) return;
-          for (const bytes& reply : answers(request_)) {
-            std::this_thread::sleep_for(between);
-            peer_.reply_to(sender, reply);
+          for (const Datagram& reply : answers(request_)) {
+            std::this_thread::sleep_for(reply.wait);
+            (reply.from_another_port ? other_peer_ : peer_).reply_to(sender, reply.data);
           }
         }) {}
   ~ScriptedPeer() {
@@ -51,6 +57,7 @@
 
  private:
   test::udp_peer peer_;
+  test::udp_peer other_peer_;  // like peer_, must exist before the worker starts
   bytes request_;
   std::thread worker_;
 };
@@ -64,12 +71,22 @@
   return reply;
 }
 
-// A 48-byte reply to some other request: stratum 9, another originate.
-bytes stray_reply(const bytes& request) {
+// A 48-byte reply to some other request: stratum 9, and an originate
+// (bytes 24..31) that differs from the true one in a single byte.
+bytes stray_reply(const bytes& request, std::size_t wrong_byte = 31) {
   bytes stray = reply_of_size(request, 48);
   stray[1] = 9;
-  stray[31] = static_cast<unsigned char>(stray[31] ^ 0xFF);
+  stray[wrong_byte] = static_cast<unsigned char>(stray[wrong_byte] ^ 0xFF);
   return stray;
+}
+
+// The query hands back reply_of_size(request, 48), whatever else the peer
+// sends before it.
+void expect_the_true_reply(ScriptedPeer& peer) {
+  unsigned char pkt[48];
+  ASSERT_EQ(ntp_query("127.0.0.1", peer.port(), pkt, sizeof pkt), 48) << ntp_last_error();
+  EXPECT_EQ(pkt[1], 0x11) << "a stray reply was taken";
+  EXPECT_EQ(bytes(pkt, pkt + 48), reply_of_size(peer.request(), 48));
 }
 
 TEST(QueryExchange, SendsAVersion4ClientRequestAndHandsBackTheReply) {
@@ -97,6 +114,19 @@
   ScriptedPeer peer([](const bytes& request) { return reply_of_size(request, 48); });
   unsigned char pkt[48];
   EXPECT_EQ(ntp_query("127.0.0.1", peer.port(), pkt, sizeof pkt), 48) << ntp_last_error();
+}
+
+// Slow, but inside the 5 s; a stray reply on the way does not cut the wait short.
+TEST(QueryExchange, WaitsForAReplyThatIsSlowToCome) {
+  ScriptedPeer peer([](const bytes& request) {
+    return std::vector<Datagram>{
+        {stray_reply(request), std::chrono::milliseconds(1000)},
+        {reply_of_size(request, 48), std::chrono::milliseconds(2500)},
+    };
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  expect_the_true_reply(peer);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3400));
 }
 
 TEST(QueryExchange, ReadsTheLibrarysOwnServer) {
@@ -117,15 +147,35 @@
 // A reply to another request (a late answer, or an off-path sender that
 // guessed the port) is passed over, and the wait goes on for the true one.
 TEST(QueryExchange, TakesOnlyTheReplyToItsOwnRequest) {
-  ScriptedPeer peer(
-      [](const bytes& request) {
-        return std::vector<bytes>{stray_reply(request), reply_of_size(request, 48)};
-      },
-      std::chrono::milliseconds(50));
-  unsigned char pkt[48];
-  ASSERT_EQ(ntp_query("127.0.0.1", peer.port(), pkt, sizeof pkt), 48) << ntp_last_error();
-  EXPECT_EQ(pkt[1], 0x11) << "the stray reply was taken";
-  EXPECT_EQ(bytes(pkt + 24, pkt + 32), bytes(peer.request().begin() + 40, peer.request().end()));
+  ScriptedPeer peer([](const bytes& request) {
+    const std::chrono::milliseconds wait(50);
+    return std::vector<Datagram>{{stray_reply(request), wait}, {reply_of_size(request, 48), wait}};
+  });
+  expect_the_true_reply(peer);
+}
+
+// One wrong byte anywhere in the originate timestamp, in its seconds or its
+// fraction, makes the reply another request's.
+TEST(QueryExchange, ComparesEveryByteOfTheOriginateTimestamp) {
+  ScriptedPeer peer([](const bytes& request) {
+    std::vector<Datagram> answers;
+    for (std::size_t i = 24; i < 32; ++i) answers.push_back(Datagram{stray_reply(request, i)});
+    answers.push_back(Datagram{reply_of_size(request, 48)});
+    return answers;
+  });
+  expect_the_true_reply(peer);
+}
+
+// The right originate is not enough: the reply has to come from the port
+// that was asked.
+TEST(QueryExchange, PassesOverAReplyFromAnotherPort) {
+  ScriptedPeer peer([](const bytes& request) {
+    const std::chrono::milliseconds wait(50);
+    bytes foreign = reply_of_size(request, 48);
+    foreign[1] = 9;
+    return std::vector<Datagram>{{foreign, wait, true}, {reply_of_size(request, 48), wait}};
+  });
+  expect_the_true_reply(peer);
 }
 
 // The query fails only once its 5 s are over, not long after, and leaves
@@ -142,9 +192,10 @@
 }
 
 TEST(QueryFailures, OnlyStrayRepliesFailWithinTheBound) {
-  ScriptedPeer peer(
-      [](const bytes& request) { return std::vector<bytes>(8, stray_reply(request)); },
-      std::chrono::milliseconds(300));
+  ScriptedPeer peer([](const bytes& request) {
+    const Datagram stray{stray_reply(request), std::chrono::milliseconds(300)};
+    return std::vector<Datagram>(8, stray);
+  });
   expect_no_reply_after_five_seconds(peer);
 }
 
